When a copy of the program starts and finds a broken play record, it moves the file aside according to a reading made without the folder's lock. If another copy has replaced the broken file with a sound record in the meantime, the starting copy moves that sound record aside and begins empty, and the broken file kept before is overwritten.

Starting should move aside only what is still broken while the folder is locked, and use a sound record found then. If the lock cannot be had, the file stays where it is and the refusal is still reported.

At start, `load_play_record` reads the file with `read_small_file`, parses the bytes, and on a failed parse calls `refusal`. That function builds the message and also renames whatever now stands at `play_record_file_name` to `play_record_refused_name`. The judgement belongs to the bytes read earlier, while the rename acts on a name. Nothing ties the two together, because the load takes no lock.

That matters because two copies may play over one folder. `update_play_record` does its work inside the callback of `update_small_file`, which holds the folder's lock from the read to the final rename, so its own call to `refusal` acts on the file it has just parsed. The load is the only place that moves a file it may no longer know.

Take a record whose third line is wrong, so the parse error is "line 3: LEVEL1 expected". Copy B starts and reads it. Before B renames anything, copy A saves: it finds the same broken file under the lock, moves it to `korvelix.rec.bad`, and writes a fresh `korvelix.rec` holding one win. B then runs its rename, which succeeds. The fresh record takes the name `korvelix.rec.bad` and replaces the broken file kept there. B starts empty and tells the player that the file with the LEVEL1 error was kept, which is now false, and the win has gone from the record.

With the new load, B's first reading still ends in a refusal, but it moves nothing. B then enters `update_small_file` and gets the file as it is under the lock. It parses A's record, finds it sound, and returns it with its one win and no error. The broken file stays under `korvelix.rec.bad`, where A put it. If no other copy has intervened, the second reading fails in the same way, the file is moved, and the text still ends with the "Kept as" line, with `kept_as` set as today.

I considered comparing the file's time or size just before the rename. That only narrows the gap, since a save can still land between the check and the rename. Taking the lock for every load would close it too, but then each ordinary start could wait for another copy's save. A first reading without the lock is enough when the record is sound or unreadable, because neither case moves anything. So I take the lock only after a refusal.

`update_small_file` is the only entry point in `small_file.h` that reads the file under the lock, and it suits this case although nothing is to be saved. When its callback returns nothing, the outcome is `left_unread` and no bytes are written. The callback in the load therefore always returns `std::nullopt`, and the load ignores the `SaveResult`, because everything the caller needs is already in `load`.

To make this work, `refusal` has to be split. It keeps the wording and the `FileProblem`, and a new `move_aside` does the rename and adds the place to both. The first reading needs the words without the move, while the second reading and `update_play_record` need both, so the update now calls the two in turn. Its later check that the name is free still follows the move, and `why_not` still receives the finished text.

The load now judges two readings by the same rules, so I put those rules in `take_reading`. It resets `load` first, which matters when the second reading is sound: otherwise the error from the first one would remain beside good contents. It returns false only for a refusal. A file that cannot be read gives true with `unreadable` set, so it can never reach `move_aside`, whether the first or the second reading finds it so.

Two outcomes under the lock need care. The file may be missing, because another copy moved it aside and has not saved a new one. In that case I leave `load` as the first reading left it, so the player still hears why the record is empty, without a claim about where the file went. That matches today's result, where the rename fails on a missing file. The other outcome is that the callback never runs, because the lock is held for seconds or a stale temporary file cannot be removed. The refusal from the first reading then stands and the file keeps its name. The next `update_play_record` judges it again under the lock.

There are small costs. A start that meets a broken record may now wait a few seconds if another copy holds the lock, and it may clear a stale temporary file, since `update_small_file` does that before it reads. Both are confined to the broken case. In a folder that cannot be written, the rename fails as it does now, or the callback is not reached, and either way the message leaves out the "Kept as" line.

A test should pin down the plain case first: one broken file, one load, with the error, `problem->kept_as` and the moved file as today. For the lock, a test can hold an exclusive `flock` on the folder while a load runs in another thread, replace the broken file with a sound one, and then release it within the waiting time. The load should return the sound statistics with no error, and the record should still have its name. Such a test has to make sure that the first reading happened before the replacement, which probably needs a short delay.

@@ -6,8 +6,8 @@
 namespace korvelix {
 namespace {
 
-// Moves a refused file aside and says why it was refused, and where it went; `problem`
-// gets the same as data.
+// Says why a file was refused; `problem` gets the same as data. The file itself is not touched:
+// move_aside does that.
 std::string refusal(const std::filesystem::path& folder, const PlayRecordParse& parse,
                     std::optional<FileProblem>& problem) {
   const std::filesystem::path file = folder / play_record_file_name;
@@ -16,15 +16,42 @@
   // then set whenever the text is. The path is added here because the parser gets only bytes.
   problem = parse.problem.value_or(FileProblem{});
   problem->file = file.string();
+  return why;
+}
+
+// Moves the refused file aside and adds to `why` and `problem` where it went. Only for a file that
+// was read under the folder's lock, while the lock is still held: otherwise the name may by now
+// belong to a sound record that another copy has saved.
+void move_aside(const std::filesystem::path& folder, std::string& why, FileProblem& problem) {
+  const std::filesystem::path kept = folder / play_record_refused_name;
   std::error_code error;
   // With an error code this rename doesn't throw. If it fails, the broken file keeps its name and
   // the message leaves out where it went.
-  std::filesystem::rename(file, folder / play_record_refused_name, error);
-  if (!error) {
-    why += "\nKept as \"" + (folder / play_record_refused_name).string() + "\".";
-    problem->kept_as = (folder / play_record_refused_name).string();
+  std::filesystem::rename(folder / play_record_file_name, kept, error);
+  if (error) return;
+  why += "\nKept as \"" + kept.string() + "\".";
+  problem.kept_as = kept.string();
+}
+
+// Fills `load` afresh from what was read. False when the file is refused: `load` then says why,
+// and the file still has its name.
+bool take_reading(const std::filesystem::path& folder, SmallFileRead read, PlayRecordLoad& load) {
+  load = {};
+  // Not a refusal, which is what keeps an unreadable file from being moved.
+  if (read.error) {
+    load.error = std::move(read.error);
+    load.problem = std::move(read.problem);
+    load.unreadable = true;
+    return true;
   }
-  return why;
+  PlayRecordParse parse = parse_play_record(read.bytes);
+  if (!parse.contents) {
+    load.error = refusal(folder, parse, load.problem);
+    return false;
+  }
+  load.contents = std::move(*parse.contents);
+  load.game_refused = std::move(parse.game_refused);
+  return true;
 }
 
 }  // namespace
@@ -37,22 +64,19 @@
   // the read instead of passing for a first start.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return load;
 
-  SmallFileRead read = read_small_file(file, play_record_file_cap);
-  // This returns before refusal() can run, which is what keeps an unreadable file from being
-  // moved.
-  if (read.error) {
-    load.error = std::move(read.error);
-    load.problem = std::move(read.problem);
-    load.unreadable = true;
-    return load;
-  }
-  PlayRecordParse parse = parse_play_record(read.bytes);
-  if (!parse.contents) {
-    load.error = refusal(folder, parse, load.problem);
-    return load;
-  }
-  load.contents = std::move(*parse.contents);
-  load.game_refused = std::move(parse.game_refused);
+  if (take_reading(folder, read_small_file(file, play_record_file_cap), load)) return load;
+  // Refused, but read without the lock: another copy may have saved a sound record since. The file
+  // is judged again under the lock, and only what is broken then is moved. Nothing is saved here;
+  // if the lock cannot be had, the file stays and the first reading's refusal stands.
+  update_small_file(
+      folder, play_record_file_name, play_record_temp_name, play_record_file_cap,
+      [&](const SmallFileRead& now, std::string&) -> std::optional<std::string> {
+        // When the file is gone, another copy has moved it: the first refusal stands here too.
+        if (!now.missing && !take_reading(folder, now, load)) {
+          move_aside(folder, *load.error, *load.problem);
+        }
+        return std::nullopt;
+      });
   return load;
 }
 
@@ -85,6 +109,7 @@
           } else {
             // Broken since this copy read it: kept aside as at start, never merged into.
             update.refused = refusal(folder, parse, update.refused_problem);
+            move_aside(folder, *update.refused, *update.refused_problem);
             // The name is tested again because the move may have failed. Saving then would
             // overwrite the sole copy of the broken file, so the update gives up; once the name is
             // free, the changes go into an empty record.
